The option list in the emulator's usage text is written by hand, separately from the option table that drives parsing. A new option can therefore parse correctly and still be missing from `--help`, or appear there with the wrong value name. The defaults in that list, and the limits in the error texts for `--drop`, `--garble`, `--radio`, `--silent-after` and `--hangup-after`, are also typed in again. The option list, and those defaults and limits, should come from the definitions that parsing itself uses. The texts users see today must stay exactly as they are.

An option is described twice today. `OptionRows` holds its name, its value placeholder and the setter, while `EmulatorUsage()` holds a long literal that spells the name and placeholder again next to the description. The comment above the table admits this: an option is one row there and one entry in `EmulatorUsage()`. Nothing connects the two, so whoever adds a row has to remember the second place, and forgetting it gives no error.

The same problem exists on a smaller scale for numbers. The usage literal says "default 19200", "default 1" and "default \"1.07\"", although `TEmulatorOptions` declares `DefaultRate`, `DefaultRadio` and `DefaultFirmware`. `setPercent` checks against `MaxPercent` but returns the fixed text "a percentage from 0 to 100". `setSeconds` does the same with 86400, and `setRadio` checks against the catalogue bounds but answers "1 to 4". All of these are correct now, but only because nobody has changed a constant.

Suppose `MaxSeconds` is raised to 172800. Under the present lines, a bad value for `--silent-after` is still answered with "seconds from 0 to 86400", which is then wrong. With the text formatted from the constant, the answer becomes "seconds from 0 to 172800". With today's constant it stays "seconds from 0 to 86400", so nobody sees a difference until the limit really moves.

The natural home for the description is the row itself. The table already has the name and the placeholder, which make up the left column of the usage text, so the row only lacks the words on the right. I give `TOptionRow` a `Help` member and let a helper, `optionEntries()`, walk the table and lay out the list. `EmulatorUsage()` keeps its opening and closing paragraphs as prose, because they belong to no single option, and it takes the list as its `%1`.

One alternative is to pass the descriptions to `QCommandLineOption` and let `QCommandLineParser` produce the help. That would replace the emulator's layout with Qt's own, and it has no natural place for the fault heading or the shared TLS entry. Another is to keep the literal and add a test that every row's name occurs in it. That would catch a missing name, but the duplicated placeholders and defaults would remain.

The layout follows a simple rule that I can read off the present text. An entry starts with two spaces, and its description starts at column 22. If the label leaves fewer than two spaces before that column, the description goes on the next line. `--tcp ADDRESS:PORT` is the tightest case that still fits: with the indentation it is exactly 20 characters long, so two spaces remain. The comparison therefore has to be "greater than `HelpColumn - 2`" and not "greater than or equal".

Two entries show both branches. For `--rate N` the label is 10 characters with its indentation, so it is padded with 12 spaces and "link rate it answers at" follows on the same line, as it does today. For `--hold-after-writes N` the label is 23 characters, so it stands alone on its line and "apply the writes after the first N at once" starts on the next one after 22 spaces. Line breaks inside a description get the same 22 spaces after them, which matches the present continuation lines.

The TLS options are the awkward case, because the three share one entry: `--tls-cert FILE --tls-key FILE [--tls-ca FILE]`. I treat a null `Help` as "described together with the next row that has one", so the labels accumulate until the `tls-ca` row supplies the text. The brackets need a mark of their own, `InBrackets`, since nothing else in the row says that the CA file may be left out. Writing the whole label by hand in one row would be shorter, but it would bring back the duplicated names that this work is meant to remove.

A null `Help` in the very last row would lose its label, as no later row would print it. The comment on the helper states this condition, and the `help` row, which has a text, comes last. If a row elsewhere is left without a description by mistake, its label still appears in front of the next one. That looks odd, but the option does not silently disappear from the list.

The heading "Faults, for tests:" sits between `--trace` and `--delay-ms`. I attach it to the `delay-ms` row as a `Heading` that is printed before the entry. A second table for faults would force both the registration loop and the name lookup to visit two arrays, which is too much machinery for one line of text.

Since the list comes out in table order, the rows have to follow the order of the usage text. This moves `help` to the end, `split` into the fault options, and `silent-after` and `hangup-after` next to their related options. The order should not matter to parsing: each row registers its own distinct name, a name is looked up by equality, and values are applied in the order the user typed them, not in table order.

The default values and the radio bounds enter through numbered markers in the `Help` texts, filled in one call at the end of `optionEntries()`. A single `arg` call with several strings replaces all markers in one pass, so inserted text cannot be mistaken for a marker. The numbering is shared by all rows, so I document it where the values are supplied. After that call the list contains no percent sign, and the later `.arg` in `EmulatorUsage()` still finds only its own `%2` for the idle seconds.

For `setSeconds`, the constant is a double, and formatting a double with the default settings may switch to exponent notation for larger values. I format it with 'f' and no decimals, which gives "86400" now and a plain number for any other whole limit. The two integer texts need only the ordinary `arg`.

Callers need no change. `Emulator.cpp` prints `EmulatorUsage()` to standard output, and the signature stays the same. The short name `-h` is absent from the present help, and I leave it out, since the text is supposed to stay identical. A test should compare the complete usage text with the present wording, because spacing is where this kind of generation goes wrong, and it should pin the expected texts for `--drop 101`, `--radio 5` and `--silent-after 86401`.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulator's argument list into a TEmulatorOptions value or an error text, and builds
  * the usage text. One table of option rows pairs each option's long name, optional short name and
- * value placeholder with a setter that checks the text and stores it. The same table registers the
- * options with QCommandLineParser and later maps each parsed name back to its row.
+ * value placeholder with a setter that checks the text and stores it, and with the description the
+ * usage text gives. The same table registers the options with QCommandLineParser, later maps each
+ * parsed name back to its row, and is laid out as the option list of the usage text.
  * ParseEmulatorOptions runs the parser and rewords its failures in the emulator's own terms. It
  * then applies the values in the order typed and finally checks the combinations a single setter
  * cannot see, such as TCP against a link path or TLS files against TCP; the first fault found ends
@@ -26,6 +27,8 @@
 constexpr int MaxPercent = 100;
 // A day; longer would only hide a typing mistake.
 constexpr double MaxSeconds = 86400.0;
+// Where the descriptions start in the usage text, counted from 0.
+constexpr int HelpColumn = 22;
 
 // A rate is valid only when some catalogue name reads as exactly that number; a name that is not a
 // plain number reads as 0, and setRate never passes 0, so such a name can never match.
@@ -144,7 +147,7 @@
 {
     const auto percent = parseInt(text, 0, MaxPercent);
     if (!percent)
-        return QStringLiteral("a percentage from 0 to 100");
+        return QStringLiteral("a percentage from 0 to %1").arg(MaxPercent);
     field = *percent;
     return {};
 }
@@ -153,7 +156,7 @@
 {
     const auto seconds = parseSeconds(text);
     if (!seconds)
-        return QStringLiteral("seconds from 0 to 86400");
+        return QStringLiteral("seconds from 0 to %1").arg(MaxSeconds, 0, 'f', 0);
     field = *seconds;
     return {};
 }
@@ -182,7 +185,7 @@
 {
     const auto radio = parseInt(text, Catalogue::MIN_RADIO_NUMBER, Catalogue::MAX_RADIO_NUMBER);
     if (!radio)
-        return QStringLiteral("1 to 4");
+        return QStringLiteral("%1 to %2").arg(Catalogue::MIN_RADIO_NUMBER).arg(Catalogue::MAX_RADIO_NUMBER);
     o.Radio = *radio;
     return {};
 }
@@ -238,54 +241,89 @@
     // Null for a flag.
     const char* ValueName;
     TSetter Set;
+    // The description in the usage text, "\n" between its lines; optionEntries() fills in the markers.
+    // Null when the option is described together with the next row that has a description.
+    const char* Help;
     const char* ShortName = nullptr;
+    // A line printed above the option in the usage text.
+    const char* Heading = nullptr;
+    // In an entry that several options share, marks one that may be left out.
+    bool InBrackets = false;
 };
 
-// An option is one row here and one entry in EmulatorUsage().
+// An option is one row here and nothing else. The usage text lists the options in this order.
 const TOptionRow OptionRows[] = {
-    {"help", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Help); }, "h"},
-    {"quiet-live", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.QuietLive); }},
-    {"trace", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Trace); }},
-    {"split", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Split); }},
-    {"rate", "N", setRate},
-    {"radio", "N", setRadio},
-    {"firmware", "TEXT", setFirmware},
+    {"rate", "N", setRate, "link rate it answers at: %1 (default %2)"},
+    {"radio", "N", setRadio,
+     "radio number %3 to %4; it answers at 50 hex + N and 50 hex (default %5)"},
+    {"firmware", "TEXT", setFirmware, "firmware version it reports (default \"%6\")"},
     {"link", "PATH",
-     [](TEmulatorOptions& o, const QString& v) { return setPath(o.LinkPath, v, QStringLiteral("a path")); }},
-    {"tcp", "ADDRESS:PORT", setTcp},
+     [](TEmulatorOptions& o, const QString& v) { return setPath(o.LinkPath, v, QStringLiteral("a path")); },
+     "also make a symbolic link to the terminal at PATH"},
+    {"tcp", "ADDRESS:PORT", setTcp,
+     "serve over TCP instead, one connection at a time, at any rate the\n"
+     "tool sets; port 0 takes a free port (for example 127.0.0.1:0)"},
     {"tls-cert", "FILE",
      [](TEmulatorOptions& o, const QString& v) {
          return setPath(o.TlsCert, v, QStringLiteral("a file name"));
-     }},
+     },
+     nullptr},
     {"tls-key", "FILE",
      [](TEmulatorOptions& o, const QString& v) {
          return setPath(o.TlsKey, v, QStringLiteral("a file name"));
-     }},
+     },
+     nullptr},
+    // Describes all three TLS options.
     {"tls-ca", "FILE",
      [](TEmulatorOptions& o, const QString& v) {
          return setPath(o.TlsCa, v, QStringLiteral("a file name"));
-     }},
+     },
+     "serve TLS over --tcp (its port is then tcps://ADDRESS:PORT) with\n"
+     "this PEM certificate and unencrypted key; with --tls-ca, serve\n"
+     "only clients whose certificate that CA signed",
+     nullptr, nullptr, true},
     {"state", "FILE",
      [](TEmulatorOptions& o, const QString& v) {
          return setPath(o.StatePath, v, QStringLiteral("a file name"));
-     }},
-    {"delay-ms", "N", setDelay},
-    {"drop", "PERCENT", [](TEmulatorOptions& o, const QString& v) { return setPercent(o.DropPercent, v); }},
+     },
+     "load the configuration from FILE and save every change there"},
+    {"quiet-live", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.QuietLive); },
+     "no band data and no CI-V notices: only answers to requests and the\n"
+     "firmware version after the first ping"},
+    {"trace", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Trace); },
+     "one line on standard error per request heard (\"rx 07\") and frame sent"},
+    {"delay-ms", "N", setDelay, "answer N milliseconds late", nullptr, "Faults, for tests:"},
+    {"drop", "PERCENT", [](TEmulatorOptions& o, const QString& v) { return setPercent(o.DropPercent, v); },
+     "leave out this share of the frames it sends"},
     {"garble", "PERCENT",
-     [](TEmulatorOptions& o, const QString& v) { return setPercent(o.GarblePercent, v); }},
-    {"seed", "N", setSeed},
+     [](TEmulatorOptions& o, const QString& v) { return setPercent(o.GarblePercent, v); },
+     "change this share of the bytes it sends"},
+    {"seed", "N", setSeed, "fixed seed for --drop and --garble"},
+    {"split", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Split); },
+     "write every byte on its own"},
+    {"silent-after", "S",
+     [](TEmulatorOptions& o, const QString& v) { return setSeconds(o.SilentAfterSeconds, v); },
+     "stop answering S seconds after start"},
     {"silent-after-writes", "N",
-     [](TEmulatorOptions& o, const QString& v) { return setWrites(o.SilentAfterWrites, v); }},
+     [](TEmulatorOptions& o, const QString& v) { return setWrites(o.SilentAfterWrites, v); },
+     "stop answering once N writes (radio setup, antennas, a limit) are\n"
+     "answered"},
     {"hold-after-writes", "N",
-     [](TEmulatorOptions& o, const QString& v) { return setWrites(o.HoldAfterWrites, v); }},
+     [](TEmulatorOptions& o, const QString& v) { return setWrites(o.HoldAfterWrites, v); },
+     "apply the writes after the first N at once, but confirm them only\n"
+     "when a line arrives on standard input (a pipe; not on Windows)"},
     {"silent-after-band-data", "N",
-     [](TEmulatorOptions& o, const QString& v) { return setRequests(o.SilentAfterBandData, v); }},
+     [](TEmulatorOptions& o, const QString& v) { return setRequests(o.SilentAfterBandData, v); },
+     "stop answering and sending once N band data frames are sent"},
+    {"hangup-after", "S",
+     [](TEmulatorOptions& o, const QString& v) { return setSeconds(o.HangupAfterSeconds, v); },
+     "hang up (close the terminal or connection) S seconds after\n"
+     "start, then exit"},
     {"hangup-at-request", "N",
-     [](TEmulatorOptions& o, const QString& v) { return setRequests(o.HangupAtRequest, v); }},
-    {"silent-after", "S",
-     [](TEmulatorOptions& o, const QString& v) { return setSeconds(o.SilentAfterSeconds, v); }},
-    {"hangup-after", "S",
-     [](TEmulatorOptions& o, const QString& v) { return setSeconds(o.HangupAfterSeconds, v); }},
+     [](TEmulatorOptions& o, const QString& v) { return setRequests(o.HangupAtRequest, v); },
+     "hang up on hearing the Nth request at its rate, unanswered, then\n"
+     "exit"},
+    {"help", nullptr, [](TEmulatorOptions& o, const QString&) { return setFlag(o.Help); }, "this text", "h"},
 };
 
 // A linear search that matches either name. The parser reports the name as typed, so "-h" arrives
@@ -307,9 +345,50 @@
     QStringList names{QString::fromLatin1(row.Name)};
     if (row.ShortName)
         names.prepend(QString::fromLatin1(row.ShortName));
-    // The descriptions live in EmulatorUsage(), which lays them out as the emulator always has.
+    // The row's Help is for optionEntries(), which lays it out as the emulator always has.
     return QCommandLineOption(names, QString(),
                               row.ValueName ? QString::fromLatin1(row.ValueName) : QString());
+}
+
+// The option list of the usage text, in table order. A row without Help only adds its label to the
+// entry of the next row that has one, so the last row must have Help.
+QString optionEntries()
+{
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString entries;
+    QString label;
+    for (const TOptionRow& row : OptionRows) {
+        if (row.Heading)
+            entries += QString::fromLatin1(row.Heading) + QLatin1Char('\n');
+
+        QString option = QStringLiteral("--") + QString::fromLatin1(row.Name);
+        if (row.ValueName)
+            option += QLatin1Char(' ') + QString::fromLatin1(row.ValueName);
+        if (row.InBrackets)
+            option = QLatin1Char('[') + option + QLatin1Char(']');
+        label += label.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        label += option;
+        if (!row.Help)
+            continue;
+
+        // At least two spaces part the label from its description; a label too wide for that gets a
+        // line of its own.
+        if (label.size() > HelpColumn - 2)
+            entries += label + nextLine;
+        else
+            entries += label.leftJustified(HelpColumn);
+        QString help = QString::fromLatin1(row.Help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        entries += help + QLatin1Char('\n');
+        label.clear();
+    }
+    // The markers are numbered across all rows: %1 the rates, %2 the default rate, %3 and %4 the
+    // lowest and highest radio number, %5 the default radio, %6 the default firmware version.
+    return entries.arg(rateList(), QString::number(TEmulatorOptions::DefaultRate),
+                       QString::number(Catalogue::MIN_RADIO_NUMBER),
+                       QString::number(Catalogue::MAX_RADIO_NUMBER),
+                       QString::number(TEmulatorOptions::DefaultRadio),
+                       QString::fromLatin1(TEmulatorOptions::DefaultFirmware));
 }
 
 // The option a word that starts with a dash names: "--rate=1200" and "-rate" name "rate".
@@ -418,49 +497,14 @@
 
 QString EmulatorUsage()
 {
-    // %1 is the rate list. %2 is IdleSteps times LiveStepMs in milliseconds, which duration_cast
+    // %1 is the option list. %2 is IdleSteps times LiveStepMs in milliseconds, which duration_cast
     // truncates to whole seconds; for example, 4500 ms would print as 4.
     return QStringLiteral(
                "Usage: tolvane-emulator [options]\n"
                "Plays a band decoder on a pseudo-terminal, or over TCP with --tcp. The first line on\n"
                "standard output is the port to open: the terminal's path or tcp://ADDRESS:PORT.\n"
                "\n"
-               "  --rate N            link rate it answers at: %1 (default 19200)\n"
-               "  --radio N           radio number 1 to 4; it answers at 50 hex + N and 50 hex (default 1)\n"
-               "  --firmware TEXT     firmware version it reports (default \"1.07\")\n"
-               "  --link PATH         also make a symbolic link to the terminal at PATH\n"
-               "  --tcp ADDRESS:PORT  serve over TCP instead, one connection at a time, at any rate the\n"
-               "                      tool sets; port 0 takes a free port (for example 127.0.0.1:0)\n"
-               "  --tls-cert FILE --tls-key FILE [--tls-ca FILE]\n"
-               "                      serve TLS over --tcp (its port is then tcps://ADDRESS:PORT) with\n"
-               "                      this PEM certificate and unencrypted key; with --tls-ca, serve\n"
-               "                      only clients whose certificate that CA signed\n"
-               "  --state FILE        load the configuration from FILE and save every change there\n"
-               "  --quiet-live        no band data and no CI-V notices: only answers to requests and the\n"
-               "                      firmware version after the first ping\n"
-               "  --trace             one line on standard error per request heard (\"rx 07\") and frame "
-               "sent\n"
-               "Faults, for tests:\n"
-               "  --delay-ms N        answer N milliseconds late\n"
-               "  --drop PERCENT      leave out this share of the frames it sends\n"
-               "  --garble PERCENT    change this share of the bytes it sends\n"
-               "  --seed N            fixed seed for --drop and --garble\n"
-               "  --split             write every byte on its own\n"
-               "  --silent-after S    stop answering S seconds after start\n"
-               "  --silent-after-writes N\n"
-               "                      stop answering once N writes (radio setup, antennas, a limit) are\n"
-               "                      answered\n"
-               "  --hold-after-writes N\n"
-               "                      apply the writes after the first N at once, but confirm them only\n"
-               "                      when a line arrives on standard input (a pipe; not on Windows)\n"
-               "  --silent-after-band-data N\n"
-               "                      stop answering and sending once N band data frames are sent\n"
-               "  --hangup-after S    hang up (close the terminal or connection) S seconds after\n"
-               "                      start, then exit\n"
-               "  --hangup-at-request N\n"
-               "                      hang up on hearing the Nth request at its rate, unanswered, then\n"
-               "                      exit\n"
-               "  --help              this text\n"
+               "%1"
                "\n"
                "Band data and the firmware version follow the first ping heard at the right rate; band\n"
                "data pauses while no request arrives for %2 seconds.\n"
@@ -469,7 +513,7 @@
                "a file or /dev/null on standard input is not read.\n"
                "Exit codes: 0 stopped or hung up as asked, 1 no pseudo-terminal or TCP port, 2 bad\n"
                "command line or state file.\n")
-        .arg(rateList())
+        .arg(optionEntries())
         .arg(std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::milliseconds(TDecoderModel::IdleSteps * TDecoderModel::LiveStepMs))
                  .count());
